The code that arms and uses up one-shot bus failures is roundabout. It finds an entry, copies it, erases it and then reports it, and it arms through a subscript that hides the overwrite. Make both steps state their intent directly, with unchanged results for callers.

A failure armed with failNext is meant to be taken exactly once. At present consumeFailure spells that out by hand: it finds an iterator, compares it with end(), copies the error into err, erases through the iterator and only then calls finish. The copy exists only because the erase invalidates the iterator, so the order of those statements matters and is easy to break. On the arming side, failures_[operation] = error default-constructs an entry for a new name before assigning to it. Nothing in that statement shows that replacing an earlier failure is intended; only the comment above it does.

std::map already has operations for both intentions. extract removes the entry and hands it over as a node that owns the value, so no copy and no separate erase are needed. insert_or_assign says in its name that a second call for the same operation replaces the first. I considered keeping find and moving the finish call ahead of the erase, which would drop the copy, but the lookup and the removal would still be separate steps. The GPIB constants are inline constexpr, so the build is already at C++17, which both member functions need.

The case to watch is EDVR, whose value is 0. Some session and transfer tests arm exactly that error, so the check must ask whether an entry existed, not whether the error is nonzero. The node converts to true when it holds an element, whatever its value, so EDVR still counts as armed.

With failNext("ibwrt", 6), the first consumeFailure("ibwrt") calls finish(ERR, 6, 0) and returns true, and a second one returns false. That holds both for the present lines and for the new ones. If failNext("ibwrt", EDVR) follows before any write, the stored 6 becomes 0 and the next write reports 0. A test should pin down that overwrite, the single use, and that arming EDVR still makes a call fail.

@@ -24,7 +24,7 @@
 void InProcessGpibBus::failNext(const std::string& operation, int error) {
     // Holds one pending failure per name, so a second call overwrites the first. Only ibdev,
     // ibeos, ibpad, ibwrt, ibrd, ibwait, ibrsp, ibclr and ibloc check for one.
-    failures_[operation] = error;
+    failures_.insert_or_assign(operation, error);
 }
 
 int InProcessGpibBus::openDescriptors() const {
@@ -39,14 +39,14 @@
     return sta;
 }
 
-// The armed failure is erased before it is reported, so only the next call of that name fails.
+// Extracting takes the armed failure out of the map as it is reported, so only the next call of
+// that name fails. The node is empty when nothing was armed; an armed EDVR (0) still counts.
 bool InProcessGpibBus::consumeFailure(const std::string& operation) {
-    auto it = failures_.find(operation);
-    if (it == failures_.end()) return false;
-    const int err = it->second;
-    failures_.erase(it);
-    finish(ERR, err, 0);
-    return true;
+    if (const auto armed = failures_.extract(operation)) {
+        finish(ERR, armed.mapped(), 0);
+        return true;
+    }
+    return false;
 }
 
 // Null both for an unknown descriptor and for an address with no device attached. Callers tell the
